In a command template, `$$` inserts the last word and `$-1` the word before it, so `$-0` should also mean the last word. `CluiForm` documents `$-n` as counting from the end, with the last word as 0. Today `$-0` is instead read as a form that counts from the start, with number 0, so it silently stands for the first word. Please have `$-0` read as the last word, also when an id or an argument follows it, as in `$-0#` or `$-0[1]`. Other templates should read as they do now.

The problem is a lost sign. `ReadNumber` notes a minus in `isNegative`, collects the digits, and finally negates `number`. For every number except zero the negative result still tells the caller that a minus was written. For zero the negation does nothing, because an integer has no negative zero, so `ReadForm` receives the same 0 for `$-0` as for `$0`.

`ReadForm` then takes the direction of counting from that value. It starts with `Kind::FromEnd` and switches to `Kind::FromStart` when `form.number >= 0`. That test works for `$3` and `$-3`, but it is wrong for `$-0`, where the value is 0 and the author of the template wrote a minus. The declaration of `CluiForm` describes `FromEnd` as `$-n` and `$$`, and it says that the first and the last word are both number 0. By that description `$-0` and `$$` are the same word, whereas the code makes `$-0` the same as `$0`.

Two inputs show the difference. For `$-2`, `ReadNumber` yields -2, the kind stays `FromEnd` and `form.number` becomes 2, which is right. For `$-0` it yields 0, the kind becomes `FromStart` and `form.number` is 0, which is the first word. With the sign kept apart, `$-2` has magnitude 2 and a minus, so it still gives `FromEnd` and 2. `$-0` has magnitude 0 and a minus, so it gives `FromEnd` and 0, the same word as `$$`.

I could patch this inside `ReadForm` alone by testing whether the character after the dollar is a minus. That would make a second place interpret the sign, and it would also have to know whether a digit follows, because a minus without a digit is not part of the number. `ReadNumber` already knows both facts, so I prefer that it reports them. I therefore have it return a small `Number` with the magnitude, the sign and the end position, instead of returning the end and filling a `long` by reference.

The case without a digit needs care. Today `ReadNumber` returns `from` and a number of 0 for `$-x`, so the form is `FromStart` with number 0 and the minus is left as plain text after it. I want to keep that, since no number has been read at all. So `isNegative` in the result is set only after the check for a digit, and until then the result is 0 without a sign that ends at `from`. If I set the sign earlier, `$-x` would turn into the last word as a side effect.

The number in square brackets comes from the same function, so that call has to follow the new return type. There the signed value is what matters: -2 asks for the id, and anything below -2 is turned into an argument that no word has. A `value()` on `Number` gives the signed result for this use, and the conditions after it can stay as they are. In `$1[-0]` the argument is 0 today, and it remains 0, because a minus before zero has no separate meaning for an argument.

Large numbers keep their present treatment. Digits are still consumed after the magnitude has reached `Beyond`, but they no longer add to it, so a very long number cannot overflow. The magnitude is never negative, which also means that `ReadForm` no longer has to negate `form.number` itself.

The caller that notices this is the lint code, which fills a template with a stand-in text for each form through `filled`. It probably picks the word from `kind` and `number`, so for `$-0` it should now use the last word without any change of its own. The class also promises to read a template exactly as the parser does. I rely on the documented meaning of `$-n` here, and it still has to be checked that the parser itself takes `$-0` as the last word.

A test should pin down that `$-0` gives `FromEnd` with number 0, just as `$$` does, and that `$0` still gives `FromStart` with number 0. It should include `$-0#` with `hasId` set and `$-0[1]` with argument 1, because both continue after the number and depend on the right end position. I would also cover `$-2`, `$-x` and `$1[-2]`: the first guards ordinary counting from the end, the second the minus without a digit, and the third the signed value in brackets.

@@ -15,20 +15,33 @@
   return c == 'c' || c == 'p' || c == '$' || c == '-' || YIsDigit(c);
 }
 
-// Reads white space, a sign and digits, and returns their end. Without a digit the number is 0 and
-// the result is `from`.
-std::size_t ReadNumber(std::string_view text, std::size_t from, long& number) {
-  number = 0;
+// A number as written. The sign is apart from the digits, since $-0 is the last word and $0 is the
+// first one.
+struct Number {
+  long magnitude = 0;
+  bool isNegative = false;
+  std::size_t end = 0;  // after the last digit
+
+  // With the sign, where -0 and 0 are the same.
+  long value() const { return isNegative ? -magnitude : magnitude; }
+};
+
+// Reads white space, a sign and digits. Without a digit the number is 0, has no sign and ends at
+// `from`.
+Number ReadNumber(std::string_view text, std::size_t from) {
+  Number number;
+  number.end = from;
   std::size_t at = from;
   while (YIsWhiteSpace(At(text, at))) ++at;
   const bool isNegative = At(text, at) == '-';
   if (At(text, at) == '-' || At(text, at) == '+') ++at;
-  if (!YIsDigit(At(text, at))) return from;
+  if (!YIsDigit(At(text, at))) return number;
+  number.isNegative = isNegative;
   for (; YIsDigit(At(text, at)); ++at) {
-    if (number < Beyond) number = number * 10 + (text[at] - '0');
+    if (number.magnitude < Beyond) number.magnitude = number.magnitude * 10 + (text[at] - '0');
   }
-  if (isNegative) number = -number;
-  return at;
+  number.end = at;
+  return number;
 }
 
 }  // namespace
@@ -62,16 +75,20 @@
   if (first == '$') {
     ++at;
   } else {
-    at = ReadNumber(code, at, form.number);
-    if (form.number >= 0) form.kind = CluiForm::Kind::FromStart;
-    if (form.number < 0) form.number = -form.number;
+    const Number number = ReadNumber(code, at);
+    // The sign decides, not the value: $-0 counts from the end.
+    if (!number.isNegative) form.kind = CluiForm::Kind::FromStart;
+    form.number = number.magnitude;
+    at = number.end;
   }
   if (At(code, at) == '#') {
     form.hasId = true;
     return at + 1;
   }
   if (At(code, at) != '[') return at;
-  at = ReadNumber(code, at + 1, form.argument);
+  const Number argument = ReadNumber(code, at + 1);
+  at = argument.end;
+  form.argument = argument.value();
   form.hasId = form.argument == -2;
   // An argument that no word has, unlike -1 and -2.
   if (form.argument < -2) form.argument = Beyond;
